The built-in picture dialog always starts in the program's documents folder with the first filter entry selected, even right after the user has picked a picture somewhere else. Someone inserting a series of photographs from a camera card has to walk to the same folder and pick the same file type for each one.

While the program runs, the dialog should reopen in the folder of the last picture chosen and under the same file type. If that folder has gone, it should start where it does today. Cancelling must not change what is remembered, and nothing needs to survive a restart.

GetFileName asks for a picture through AskPictureFile and always passes DocumentsDir() as the folder. The built-in implementation, AskInDialog, converts that folder and gives it straight to QFileDialog::getOpenFileName. An explicit folder decides where the dialog opens, so Qt has no chance to return to the place the user visited last. The call also leaves out the optional selected-filter argument, so the dialog neither starts on a particular entry nor reports which one was in use. Both choices are lost as soon as the function returns the path.

Take a user who picks /media/card/DCIM/a.jpg for one document and then creates another. Today the second dialog opens in DocumentsDir() again, on the first filter entry. With the change, the first choice stores /media/card/DCIM together with the entry that was selected, and the second dialog opens there with that entry preselected. If the card has been pulled out in between, the stored folder is no longer a directory, so the dialog falls back to DocumentsDir() as it does now. The file type is still preselected in that case, because it does not depend on the folder.

I want the memory inside AskInDialog and not in GetFileName. AskPictureFile is a replaceable function, and the application or a test may install its own. If GetFileName remembered the folder and passed it on, a replacement would start receiving a different third argument after the first choice, which changes what it gets today. Kept in the built-in dialog, the memory leaves the four arguments of AskPictureFile exactly as they are. It is also the only place where the selected entry is known, since AskPictureFile returns just the path.

A shorter way would be to pass an empty folder and let Qt use its own last visited directory. That directory belongs to Qt's file dialogs in general, so opening or saving some other document would probably move the picture dialog too. The first dialog of a run would also no longer be sure to start in the documents folder. Writing the folder to a settings file would go further than the need, which is a series of pictures inserted in one sitting, so a function-local static is enough.

The folder argument should still mean something. If the function simply preferred the remembered folder, a caller that names a different folder would be ignored. I therefore store the folder the caller asked for along with the folder the picture came from, and StartFolder returns the remembered one only when the same folder is asked for again. GetFileName always passes DocumentsDir(), so the remembered folder applies in the normal case. Anybody who calls the built-in dialog with another folder gets that folder.

Cancelling needs some care. Qt takes the selected entry through a pointer that serves as both input and output, so I hand it a local copy rather than the stored value. The stored choice is replaced only when the returned path is not empty. A cancelled dialog therefore keeps the earlier folder and entry, and the function still returns an empty path for it. Before the first choice the copy is an empty string, which asks for no preselection, and StartFolder returns the caller's folder because nothing is remembered yet.

I keep the remembered values as QString. The returned path goes through QStringToAnsi, and code page 1250 lacks many characters, which become question marks. A folder stored after that conversion might no longer name the real directory, whereas the QString from the dialog does. The only new dependency is QFileInfo, which supplies both the folder of the chosen path and the directory check.

A test that replaces AskPictureFile should pin down that the function receives DocumentsDir() on a second call as well as on the first, even after a picture from elsewhere was chosen. The built-in dialog itself needs a check with a real or driven window. That check should cover a second opening after a choice, one after a cancel, and one after the remembered folder has been removed.

@@ -4,7 +4,8 @@
  * formats the picture reader knows, while Write encodes BMP, so the original format is not kept.
  * CreateDocumentWindow passes the window a path and not the bitmap in memory. The overridden
  * GetFileName can open a dialog; methods that must stay silent call the base class's version
- * instead.
+ * instead. The built-in dialog goes back to the folder and the filter entry of the last picture
+ * chosen in this run of the program.
  */
 #include "KXFotoDocument.h"
 
@@ -25,6 +26,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 
 // The picture types by their Czech descriptions, all of them first.
 const char* const kPictureFilter =
@@ -51,11 +53,33 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// How the last picture was chosen. Kept as Qt's text, because a folder's name may hold characters
+// that code page 1250 lacks.
+struct LastPictureChoice {
+  QString asked;   // the folder the caller asked for
+  QString folder;  // the folder the picture was chosen from
+  QString entry;   // the filter entry it was chosen under
+};
+
+// The folder the dialog opens in: that of the last picture, as long as the caller asks for the same
+// folder as then and the picture's folder still exists (a memory card may be gone); otherwise the
+// folder asked for.
+QString StartFolder(const LastPictureChoice& last, const QString& asked) {
+  if (last.folder.isEmpty() || last.asked != asked) return asked;
+  return QFileInfo(last.folder).isDir() ? last.folder : asked;
+}
+
 TKXString AskInDialog(const TKXString& filter, const TKXString& title, const TKXString& folder, const TKXString&) {
+  static LastPictureChoice last;
+  const QString asked = AnsiToQString(AnsiString(folder));
+  // The dialog starts with this entry and replaces it by the one in use at the end; it is a copy, so
+  // that only a choice changes what is remembered.
+  QString entry = last.entry;
   // A cancelled dialog gives a null string, which ends up as the empty path that GetFileName takes
   // for no choice.
   const QString path = QFileDialog::getOpenFileName(nullptr, AnsiToQString(AnsiString(title)),
-                                                    AnsiToQString(AnsiString(folder)), QtFilter(filter));
+                                                    StartFolder(last, asked), QtFilter(filter), &entry);
+  if (!path.isEmpty()) last = {asked, QFileInfo(path).absolutePath(), entry};
   return TKXString(QStringToAnsi(path));
 }
 
@@ -118,6 +142,8 @@
   // without end.
   if (!TKXDocument::GetFileName().IsEmpty()) return TKXDocument::GetFileName();
   if (AskPictureFile) {
+    // The documents folder is where the first dialog starts. Going back to the last picture's folder
+    // is left to the built-in dialog, so a replacement is always given the same folder.
     const TKXString chosen = AskPictureFile(GetFilter(), "Vložit obrázek"_cp, DocumentsDir(), "BMP");
     // Storing the choice makes the next call return at the first test instead of asking again.
     // After a cancelled dialog the document stays unnamed, and the next call asks anew.
